Several malformed subpicture cases do not build what their names promise. The backwards, thousands-of-sequences and unknown-command units carry links computed for the wrong control offset, so the intended chains are never there to follow. Random splitting rarely splits a short unit, each broken unit meets a freshly opened decoder, and blending is never checked for stray drawing.

Please make those units match their names. Also cover units cut short at any length, units with a single wrong bit, and broken units arriving one after another. Blending should leave luminance rows outside the overlay's band alone. Existing expectations must stay.

The malformed cases rest on byte offsets written by hand, and some of those offsets are wrong. Behind the run-length data of two_lines() the control data starts at 8, as the comment in SelfPointingSequenceFollowedByJunk says, and that case passes 6 + 2 to reach it. SequencesPointingBackwards, ThousandsOfEmptySequences and UnknownCommands still use a bare 6. That number lies two bytes before the first sequence, inside the run-length data.

SequencesPointingBackwards is the simplest example. Its comment promises three sequences that each point to the first, but all three hold the link 0x0006. The first sequence is at 8, so its link already goes backwards, and nothing links to the second or third. Even with 0x0008 the first would only link to itself. To test a loop, the first must lead to the second at 14, the second to the third at 20, and the third back to 8. I therefore use the links 0x0E, 0x14 and 0x08.

ThousandsOfEmptySequences misses its purpose by more. The loop starts with at equal to 6, so the first sequence, which occupies bytes 8 to 12, links to 11. A parser that follows the link reads 0x0BFF as a delay and 0x0001 as the next link, so the chain breaks off after one jump. With at starting at 8, the first link is 13, the second is 18, and so on up to the sequence at 25003. I let that last one link to itself, because self-linking is how the single-sequence units in these tests end.

UnknownCommands only needs 8 in place of 6, so that the sequence links to itself and the unknown command bytes are its one oddity. A link into the run-length data is still worth testing, though, and until now these cases test it by accident. I keep it as a case of its own, with an ordinary area command and the link 6. I expect an overlay on hand there, because both UnknownCommands with its old link of 6 and the self-linked unit with the same area command expect one.

The expected values of the corrected cases stay at one parsed unit and one overlay on hand. The decoder's parsing loop probably stops at any link that does not lead forward, which would give the same outcome for the longer chains. That is an inference, so a run has to confirm it. If a corrected case fails, it has found something the old bytes could not reach, and the expectation should not be loosened to hide it.

The next weakness is in feed. RandomPieces draws a piece length of 1 to 700 bytes whatever the size of the unit, while many of the units are only a few dozen bytes long. For a 44-byte unit, 657 of the 700 possible first lengths already cover the whole unit, so the mode mostly repeats Whole. I cap the length at one byte more than a quarter of the unit, and at 700 as before. A 44-byte unit then gets pieces of at most 12 bytes, while the 65535-byte unit still gets pieces of up to 700.

check_case does everything in one body: it opens the decoder, feeds the unit, checks counters and bounds, blends, and then feeds the good unit. New tests need those steps in other combinations, so I split out the bounds checks, the blend and the good unit. check_case keeps its name, because the surrounding comments refer to it, but it now takes the bytes and the two expectations directly. A value of -1 for parsed means the count is not checked, just as -1 already works for on_hand. The table still gives a definite parsed count for each of its cases.

The blend step currently only runs subpic_blend and relies on the sanitizers. They catch a write outside the vectors, but not a write to a wrong row inside the picture. The header describes the function as blending the overlay's band, and as doing nothing without an overlay. So every luminance row outside band_first to band_last must still hold 50, and without an overlay that means all 48 rows. I leave chroma out of this check, since one chroma row covers two picture rows and the rounding at the band's edges is the decoder's own business.

The good unit's check looks at columns 8 to 27 of row 10 only. Pixels left over from a broken unit to the left or right of them would go unnoticed. Reading the full row and expecting eight dots, twenty ones and dots up to the right edge contains the old check and also catches leftovers. Counting parsed units relative to the value just before the good unit lets the same helper serve tests where the earlier count differs.

Cutting a unit at each length needs a sound unit with some structure. The one-sequence good unit has a single link and only end-of-line codes, so I build a second one with spu_build. It has runs in all four code lengths, separate top and bottom fields, and a stop sequence, and it comes to 44 bytes. Each prefix of 1 to 43 bytes must leave zero units parsed and no overlay, because the size word promises more, and the full 44 bytes must give one of each. Including the full length pins the boundary and proves that the base unit is sound. I start at 1, since an empty piece says nothing about a cut unit.

The same unit serves for single-bit damage. It has 352 bits, and flipping each in turn reaches the size word, the control offset, the run codes, both links and the command bytes without anyone choosing values. When the flip lies behind the four header bytes, the unit is still complete, so the parsed count must be exactly 1. When it lies in the header, the size or control offset changes, and the unit may be refused, left unfinished or completed early. For those 32 bits I leave the count open and rely on the bounds, the blend and the good unit afterwards.

Each table case today runs on a decoder that subpic_test_open has just reset, so a broken unit never follows another one. Feeding the whole table to one decoder closes that gap. Each feed opens a packet with a time stamp, which drops any unfinished unit, so the running sum of c.parsed is the right expected count. I do not check on_hand in that test, because a refused unit may well leave the previous overlay in place.

The geometry test has a similar hole: its comment says that blending into the small buffers must not draw, yet nothing looks at them afterwards. They start at zero, so I count the zeros in y, u and v after the call. Any sample written with another value fails there, even though the write would be inside the array and invisible to the sanitizers.

I also considered generating random units behind a valid header. Random links mostly point past the end, and the failures would be harder to read than a named bit or a named length, so the systematic sweeps seem the better value. They stay cheap, since each run handles 44 bytes and a picture of 64 by 48. SCOPED_TRACE names the prefix length or the flipped bit, so a failure leads straight to the bytes that caused it.

@@ -1,6 +1,8 @@
 // Hand-built broken units: each is fed whole, byte by byte and in random
 // pieces; none may read or write outside its buffers (the sanitizers watch),
-// and a good unit after it is decoded again.
+// and a good unit after it is decoded again. The broken units are also fed in a
+// row to one decoder, and a sound unit is cut at every length and fed with each
+// of its bits flipped.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -84,6 +86,24 @@
 Bytes good_unit()
 {
     return with_area(8, 27, 10, 13, two_lines());
+}
+
+// A sound unit with more in it to break than good_unit(): runs in all four code lengths, separate
+// fields, and a stop sequence that the first sequence links to. It is 44 bytes long.
+Bytes two_sequence_unit()
+{
+    NibbleWriter top;
+    top.run(3, 1);
+    top.run(12, 2);
+    top.run(40, 3);
+    top.end_of_line(1);
+    top.run(kWidth, 2);
+    SpuLayout layout;
+    layout.top = top.bytes();
+    layout.bottom = two_lines();
+    layout.commands = spu_join({spu_colour(0x3210), spu_contrast(0xFFFF), spu_area(0, kWidth - 1, 10, 13)});
+    layout.stop_delay = 100;
+    return spu_build(layout);
 }
 
 struct MalformedCase {
@@ -150,29 +170,35 @@
     {"SelfPointingSequenceFollowedByJunk",
      [] {
          // The control data starts at 4 + 4 = 8 here, so this sequence links to itself.
-         auto control = sequence_at(6 + 2, spu_join({spu_area(0, 9, 0, 3)}));
+         auto control = sequence_at(8, spu_join({spu_area(0, 9, 0, 3)}));
          // Bytes after the sequence's 0xFF end marker; no sequence link points at them.
          control.insert(control.end(), {0x12, 0x34, 0x00, 0x00, 0x99, 0xFF, 0x03});
          return unit_of(two_lines(), control);
      }, 1, 1},
     {"SequencesPointingBackwards",
      [] {
-         // Three sequences each pointing to the first.
-         Bytes control = {0x00, 0x00, 0x00, 0x06, 0x01, 0xFF,
-                          0x00, 0x01, 0x00, 0x06, 0x01, 0xFF,
-                          0x00, 0x02, 0x00, 0x06, 0x01, 0xFF};
+         // Three sequences at 8, 14 and 20: the first two link forwards, and the third links
+         // back to the first, which closes a loop.
+         Bytes control = {0x00, 0x00, 0x00, 0x0E, 0x01, 0xFF,
+                          0x00, 0x01, 0x00, 0x14, 0x01, 0xFF,
+                          0x00, 0x02, 0x00, 0x08, 0x01, 0xFF};
          return unit_of(two_lines(), control);
      }, 1, 1},
     {"ThousandsOfEmptySequences",
      [] {
+         // Each sequence links to the one after it, and the last links to itself.
          Bytes control;
-         int at = 6;
-         for (int i = 0; i < 5000; ++i, at += 5)
-             control.insert(control.end(), {0x00, 0x01, static_cast<uint8_t>((at + 5) >> 8), static_cast<uint8_t>(at + 5), 0xFF});
+         int at = 8;
+         for (int i = 0; i < 5000; ++i, at += 5) {
+             const int next = i + 1 < 5000 ? at + 5 : at;
+             control.insert(control.end(), {0x00, 0x01, static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next), 0xFF});
+         }
          return unit_of(two_lines(), control);
      }, 1, 1},
     {"UnknownCommands",
-     [] { return unit_of(two_lines(), sequence_at(6, Bytes{0x07, 0x08, 0x80, 0xFE, 0x00, 0x01, 0x02})); }, 1, 1},
+     [] { return unit_of(two_lines(), sequence_at(8, Bytes{0x07, 0x08, 0x80, 0xFE, 0x00, 0x01, 0x02})); }, 1, 1},
+    {"SequenceLinkInsideTheRunLengthData",
+     [] { return unit_of(two_lines(), sequence_at(6, spu_join({spu_area(0, 9, 0, 3)}))); }, 1, 1},
     {"LargestUnit",
      [] {
          // Each group of nibbles 0,0,0,1 is an end-of-line code of value 1. Groups are added until
@@ -194,8 +220,9 @@
 enum class Feed { Whole, ByteByByte, RandomPieces };
 
 // All modes open a single packet with a time stamp at base 1.0, so every piece belongs to one unit
-// start. In RandomPieces, piece lengths are 1 to 700 bytes drawn from an mt19937, so a given seed
-// gives the same split every run.
+// start. In RandomPieces, piece lengths are drawn from an mt19937, so a given seed gives the same
+// split every run. They go up to 700 bytes, but to little more than a quarter of a short unit, so
+// that short units are split too.
 void feed(const Bytes& bytes, Feed mode, uint32_t seed)
 {
     subpic_begin_packet(1, 1.0);
@@ -204,9 +231,10 @@
         return;
     }
     std::mt19937 random(seed);
+    const size_t longest = std::min<size_t>(700, 1 + bytes.size() / 4);
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t n = mode == Feed::ByteByByte ? 1 : 1 + random() % 700;
+        size_t n = mode == Feed::ByteByByte ? 1 : 1 + random() % longest;
         // Trims the last piece to the bytes that remain.
         n = std::min(n, bytes.size() - at);
         subpic_add_data(bytes.data() + at, static_cast<int>(n));
@@ -214,45 +242,67 @@
     }
 }
 
+// What holds after any unit: the assembly buffer's fill is within its capacity, whatever size word
+// the unit claims, the planes have the picture's size, and band rows stay inside the picture.
+void expect_state_in_bounds()
+{
+    EXPECT_LE(g_subpic.assembly.fill, kSubpicUnitBufferSize);
+    EXPECT_EQ(g_subpic.planes.alpha.size(), static_cast<size_t>(kWidth * kHeight));
+    if (g_subpic.unit.band_first <= g_subpic.unit.band_last) {
+        EXPECT_GE(g_subpic.unit.band_first, 0);
+        EXPECT_LT(g_subpic.unit.band_last, kHeight);
+    }
+}
+
+// Blends whatever overlay state is there into a grey picture with quarter-size U and V planes.
+// Luminance rows outside the band stay as they were; without an overlay that is every row.
+void expect_blend_stays_in_band()
+{
+    std::vector<uint8_t> y(kWidth * kHeight, 50), u(kWidth * kHeight / 4, 60), v(kWidth * kHeight / 4, 70);
+    subpic_blend(y.data(), u.data(), v.data());
+    const SubpicUnit& unit = g_subpic.unit;
+    for (int row = 0; row < kHeight; ++row) {
+        if (unit.on_hand && row >= unit.band_first && row <= unit.band_last)
+            continue;
+        const auto first = y.begin() + row * kWidth;
+        EXPECT_EQ(std::count(first, first + kWidth, 50), kWidth) << "picture row " << row;
+    }
+}
+
+// The good unit's packet carries a time stamp, so it starts a new unit whatever a broken one left
+// in assembly. The parsed count must rise by exactly one.
+void expect_good_unit_decodes()
+{
+    const int32_t parsed_before = g_subpic.counters.units_parsed;
+    subpic_test_feed(good_unit(), 5.0);
+    EXPECT_EQ(g_subpic.counters.units_parsed, parsed_before + 1);
+    EXPECT_TRUE(g_subpic.unit.on_hand);
+    // The whole row, so that pixels left over beside the area show.
+    EXPECT_EQ(subpic_test_row(0, 10, kWidth),
+              std::string(8, '.') + std::string(20, '1') + std::string(kWidth - 28, '.'));
+    // 5.0 is the packet's time base plus the good unit's zero start delay.
+    EXPECT_DOUBLE_EQ(g_subpic.unit.display_start, 5.0);
+}
+
 // For each feed mode, resets the decoder with subpic_test_open and feeds the broken unit. It then
 // checks the counters and bounds, blends into a flat picture, and finally requires the good unit
-// to decode as if nothing had come before.
-void check_case(const MalformedCase& c)
-{
-    const Bytes bytes = c.make();
+// to decode as if nothing had come before. -1 leaves parsed or on_hand unchecked.
+void check_case(const Bytes& bytes, int parsed, int on_hand)
+{
     for (Feed mode : {Feed::Whole, Feed::ByteByByte, Feed::RandomPieces}) {
         // Failures are tagged with the mode number: 0 Whole, 1 ByteByByte, 2 RandomPieces.
         SCOPED_TRACE(static_cast<int>(mode));
         subpic_test_open(kWidth, kHeight);
         feed(bytes, mode, 99);
-        EXPECT_EQ(g_subpic.counters.units_parsed, c.parsed);
-        if (c.on_hand >= 0) {
-            EXPECT_EQ(g_subpic.unit.on_hand, c.on_hand == 1);
+        if (parsed >= 0) {
+            EXPECT_EQ(g_subpic.counters.units_parsed, parsed);
         }
-        // The assembly buffer's fill may never exceed its capacity, whatever size word the unit
-        // claims.
-        EXPECT_LE(g_subpic.assembly.fill, kSubpicUnitBufferSize);
-        EXPECT_EQ(g_subpic.planes.alpha.size(), static_cast<size_t>(kWidth * kHeight));
-        // Band rows stay inside the picture.
-        if (g_subpic.unit.band_first <= g_subpic.unit.band_last) {
-            EXPECT_GE(g_subpic.unit.band_first, 0);
-            EXPECT_LT(g_subpic.unit.band_last, kHeight);
+        if (on_hand >= 0) {
+            EXPECT_EQ(g_subpic.unit.on_hand, on_hand == 1);
         }
-        // A grey picture with quarter-size U and V planes, blended with whatever overlay state the
-        // broken unit left.
-        std::vector<uint8_t> y(kWidth * kHeight, 50), u(kWidth * kHeight / 4, 60), v(kWidth * kHeight / 4, 70);
-        subpic_blend(y.data(), u.data(), v.data());
-
-        // The next unit begins in a packet with a time stamp and decodes.
-        const Bytes good = good_unit();
-        // This packet carries a time stamp, so it starts a new unit whatever the broken one left
-        // in assembly. The parsed count must rise by exactly one.
-        subpic_test_feed(good, 5.0);
-        EXPECT_EQ(g_subpic.counters.units_parsed, c.parsed + 1);
-        EXPECT_TRUE(g_subpic.unit.on_hand);
-        EXPECT_EQ(subpic_test_row(8, 10, 20), std::string(20, '1'));
-        // 5.0 is the packet's time base plus the good unit's zero start delay.
-        EXPECT_DOUBLE_EQ(g_subpic.unit.display_start, 5.0);
+        expect_state_in_bounds();
+        expect_blend_stays_in_band();
+        expect_good_unit_decodes();
     }
 }
 
@@ -260,7 +310,47 @@
 {
     for (const MalformedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        check_case(c);
+        check_case(c.make(), c.parsed, c.on_hand);
+    }
+}
+
+// The decoder is opened once, so each broken unit meets what the ones before it left.
+TEST(SubpicMalformed, BrokenUnitsInARowAreSurvived)
+{
+    subpic_test_open(kWidth, kHeight);
+    int parsed = 0;
+    for (const MalformedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        feed(c.make(), Feed::Whole, 99);
+        parsed += c.parsed;
+        EXPECT_EQ(g_subpic.counters.units_parsed, parsed);
+        expect_state_in_bounds();
+        expect_blend_stays_in_band();
+    }
+    expect_good_unit_decodes();
+}
+
+// Only the full length completes the unit.
+TEST(SubpicMalformed, AUnitCutAtAnyLengthIsNotParsed)
+{
+    const Bytes whole = two_sequence_unit();
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const int complete = size == whole.size() ? 1 : 0;
+        check_case(Bytes(whole.data(), whole.data() + size), complete, complete);
+    }
+}
+
+// A flip in the four header bytes may refuse the unit or change its size; behind them the unit is
+// still complete and counts as parsed.
+TEST(SubpicMalformed, AnySingleFlippedBitIsSurvived)
+{
+    const Bytes sound = two_sequence_unit();
+    for (size_t bit = 0; bit < sound.size() * 8; ++bit) {
+        SCOPED_TRACE("flipped bit " + std::to_string(bit));
+        Bytes broken = sound;
+        broken[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        check_case(broken, bit < 32 ? -1 : 1, -1);
     }
 }
 
@@ -278,6 +368,9 @@
     EXPECT_FALSE(subpic_is_shown_at(0.0));
     uint8_t y[16] = {}, u[4] = {}, v[4] = {};
     subpic_blend(y, u, v);
+    EXPECT_EQ(std::count(y, y + 16, 0), 16);
+    EXPECT_EQ(std::count(u, u + 4, 0), 4);
+    EXPECT_EQ(std::count(v, v + 4, 0), 4);
     // A width larger than any picture the code accepts also leaves the planes empty.
     subpic_set_picture_geometry(5000, 10, 1);   // beyond any picture: no planes
     EXPECT_TRUE(g_subpic.planes.alpha.empty());
